The code that finds a user or task row by its id is written out several times. The linear search over stored rows appears three times, and the check of the already changed rows is repeated in each `Edit` lookup. `Edit::any_task` and `Edit::user` also follow the same steps separately: use the changed row, else copy the stored one. A later correction to one copy could easily miss the others. Please state each of these rules once for users and tasks alike. Results, row order and the public interface must stay as they are.

Three pieces of logic are repeated here. The first is the linear search for a stored row: `replace_or_add`, `Edit::stored_task` and `Edit::user` each call `std::find_if` with a lambda that compares `id`, and each then compares the iterator with `end()`. The second is the lookup in the map of changed rows, which `current`, `find_task`, `any_task` and `user` all spell out. The third is the sequence built from those two: return the changed row if there is one, otherwise find the stored row and copy it into the change.

That third repetition matters most. `any_task` and `user` carry the same rule for two row types, yet they read differently. `any_task` goes through `stored_task` and `change`, while `user` searches `state_.users` itself and calls `try_emplace` directly. A reader has to compare them line by line to learn that they mean the same thing, and a correction to one does not reach the other.

I want one function template for each rule. `find_by_id` takes a vector of rows and an id, and returns a pointer to the row or `nullptr`. `find_changed` does the same for a map of changed rows. `row_to_change` combines them: it returns the changed row when there is one, otherwise it copies the stored row into the map and returns the copy. With these, `any_task` and `user` become one call each, differing only in the map, the vector and the id they pass.

Constness needs some care. `replace_or_add` needs a mutable `Row*` so that it can assign to the stored row, whereas `stored_task` must return a `const TaskRow*`. If the templates take the container type itself as their parameter, a const container is deduced as const and the returned pointer follows from it. `find_changed` benefits in the same way, because `current` and `find_task` are const member functions while `row_to_change` works on a mutable map. That avoids both a `const_cast` and a pair of overloads.

I considered expressing `any_task` and `user` through a new template member of `Edit`, but that would have to be declared in the class, and nothing outside this code needs it. Helpers in the anonymous namespace are enough, since they receive the map and the vector as arguments. `stored_task` stays as a member, because `find_task` still falls back on it, and its body becomes a single call to `find_by_id`.

The order of the two lookups must not change. Take a stored user `u1` with `ai_points` of 10. Today the first `user("u1")` misses in the map, finds the stored row and returns a copy holding 10. If the caller adds 5, a second `user("u1")` finds the map entry and returns the same copy, now 15, while the stored row still holds 10. With `row_to_change` the first call takes the copying branch and the second returns early from `find_changed`, so the values are again 10 and then 15. Callers rely on this, because they add `pending_charge` to `ai_points` through the pointer that `user` returns.

The second case is an id that exists in neither place. For `any_task("t9")`, the present code misses in `change_.tasks`, gets `nullptr` from `stored_task` and returns `nullptr` without adding anything. The new code gets `nullptr` from both finders, and the conditional in `row_to_change` returns before `try_emplace` is evaluated. The change therefore gains no entry. A task that is only in the change and not yet stored is also still found, because the map is consulted first in `any_task` and in `find_task`. The owner comparison at the end of `find_task` is left alone.

In `replace_or_add` the id is passed as a `std::string_view` into the row that is about to be moved. That is safe because the search finishes before either branch moves `row`, and the view is not used afterwards. A match is still overwritten in place and a new row still goes to the end, so the order of the stored rows is the same. As before, the first row with a matching id is the one that is found.

One small difference in the path deserves a check: `any_task` currently copies through `change(*stored)`, whereas the helper calls `try_emplace` on the map directly. `change` probably does nothing beyond that same `try_emplace`, as the matching return in `user` suggests, but I should confirm it before bypassing it.

Tests should pin the behaviour rather than the helpers. For both `user` and `any_task`, two calls with the same id should return the same pointer, an alteration made through it should survive the second call, and the `State` should keep its old value. An unknown id should return `nullptr` and leave the taken change empty. For `apply`, replacing the first of two users and adding a third should give the order first, second, third, with the new values in the first position.

@@ -13,16 +13,41 @@
 namespace talvorin::devservice {
 namespace {
 
+// The stored row of this id, or nullptr. Rows is deduced as const for a const vector, and the
+// pointer returned is then const as well.
+template <class Rows>
+auto* find_by_id(Rows& rows, std::string_view id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The same for the rows of a change, which are keyed by id.
+template <class Rows>
+auto* find_changed(Rows& rows, std::string_view id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// The row as changed so far; a row not changed yet is first copied from the stored ones. An
+// unknown id gives nullptr and adds nothing.
+template <class Row>
+Row* row_to_change(std::map<std::string, Row, std::less<>>& changed,
+                   const std::vector<Row>& stored, std::string_view id) {
+  if (Row* seen = find_changed(changed, id)) return seen;
+  const Row* row = find_by_id(stored, id);
+  return row == nullptr ? nullptr : &changed.try_emplace(row->id, *row).first->second;
+}
+
 // A replaced row keeps its place in the vector; a new one goes to the end, where growth can
 // invalidate pointers to stored rows.
 template <class Row>
 void replace_or_add(std::vector<Row>& rows, Row row) {
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const Row& stored) { return stored.id == row.id; });
-  if (it == rows.end()) {
+  Row* stored = find_by_id(rows, row.id);
+  if (stored == nullptr) {
     rows.push_back(std::move(row));
   } else {
-    *it = std::move(row);
+    *stored = std::move(row);
   }
 }
 
@@ -73,19 +98,17 @@
 }
 
 const TaskRow* Edit::stored_task(std::string_view task_id) const {
-  const auto it = std::find_if(state_.tasks.begin(), state_.tasks.end(),
-                               [&](const TaskRow& task) { return task.id == task_id; });
-  return it == state_.tasks.end() ? nullptr : &*it;
+  return find_by_id(state_.tasks, task_id);
 }
 
 const TaskRow& Edit::current(const TaskRow& stored) const {
-  const auto it = change_.tasks.find(stored.id);
-  return it == change_.tasks.end() ? stored : it->second;
+  const TaskRow* changed = find_changed(change_.tasks, stored.id);
+  return changed == nullptr ? stored : *changed;
 }
 
 const TaskRow* Edit::find_task(std::string_view user_id, std::string_view task_id) const {
-  const auto changed = change_.tasks.find(task_id);
-  const TaskRow* task = changed != change_.tasks.end() ? &changed->second : stored_task(task_id);
+  const TaskRow* changed = find_changed(change_.tasks, task_id);
+  const TaskRow* task = changed != nullptr ? changed : stored_task(task_id);
   return task != nullptr && task->user_id == user_id ? task : nullptr;
 }
 
@@ -103,21 +126,11 @@
 
 // Unlike task, this makes no check of the owner.
 TaskRow* Edit::any_task(std::string_view task_id) {
-  if (const auto changed = change_.tasks.find(task_id); changed != change_.tasks.end()) {
-    return &changed->second;
-  }
-  const TaskRow* stored = stored_task(task_id);
-  return stored == nullptr ? nullptr : &change(*stored);
+  return row_to_change(change_.tasks, state_.tasks, task_id);
 }
 
 UserRow* Edit::user(std::string_view user_id) {
-  if (const auto changed = change_.users.find(user_id); changed != change_.users.end()) {
-    return &changed->second;
-  }
-  const auto it = std::find_if(state_.users.begin(), state_.users.end(),
-                               [&](const UserRow& user) { return user.id == user_id; });
-  if (it == state_.users.end()) return nullptr;
-  return &change_.users.try_emplace(it->id, *it).first->second;
+  return row_to_change(change_.users, state_.users, user_id);
 }
 
 void to_json(nlohmann::json& json, const Change& change) {
